The opener tests' fake desktop always reports its result before the request returns, although a real desktop may finish later from the main loop. Let a test postpone that result, and check that an `open_url` call stays unanswered until then and rejects with the late error.

`FakeDesktop::record` logs the request and immediately calls `done(log_.result)`, so the plugin always hears the outcome while it is still inside its call to the desktop. The `Desktop` interface promises less than that: `done` is called exactly once, either then or later from the main loop. With this fake, a plugin that resolved the page's call as soon as the request was made, or that relied on `done` running before the request returned, could go unnoticed when the desktop succeeds.

I put the switch in `DesktopLog`, because the test already sets `result` there and can still reach the log after the plugin has taken ownership of the desktop. `answer_later` is false by default, so existing tests keep the immediate answer. When it is true, `record` stores the callback in `waiting` and returns. I considered queueing the callback on the fake host instead, but `run_main_tasks` also runs tasks that are queued while it is working. The test would then have no point at which the request has been made and the result is still outstanding. Holding the callback lets the test choose that moment.

Take `open_url` with `https://example.org/`, which is in the default scope. Under the present lines, `record` logs `url https://example.org/` and passes on a successful `result` straight away. With `answer_later` set, the same request is logged, `waiting` holds one callback, and the recorded answer should still be empty after the host's tasks have run. Calling the callback with the error `the handler did not start` should then give a reply whose `ok` is false and whose value is that text.

I use a late failure rather than a late success, because a premature success cannot be mistaken for it. The new test calls `handle` directly, since the fixture's `call` helper expects an answer by the time it returns. It also runs the host's tasks after the callback, in case the plugin queues its reply there. The plugin probably captures the reply in its callback, as the interface requires, so it should need no change.

@@ -114,11 +114,14 @@
     }
 }
 
-// Records what the plugin asks of the desktop and answers with `result`.
+// Records what the plugin asks of the desktop and answers with `result`, unless `answer_later`.
 struct DesktopLog {
     std::vector<std::string> requests;
     // As first made this counts as success, so a test sets it only to make the desktop fail.
     Result<void> result;
+    // When set, each request's callback is kept in `waiting`, and the test calls it itself.
+    bool answer_later = false;
+    std::vector<Desktop::Done> waiting;
 };
 
 // The plugin takes ownership of the desktop, so the log lives outside it, where the test can still
@@ -139,8 +142,12 @@
 private:
     void record(std::string request, const Done& done) {
         log_.requests.push_back(std::move(request));
-        // Answers before returning, and reads the result only now, so a test may change it after
-        // the plugin has been built.
+        if (log_.answer_later) {
+            log_.waiting.push_back(done);
+            return;
+        }
+        // Otherwise answers before returning, and reads the result only now, so a test may change
+        // it after the plugin has been built.
         done(log_.result);
     }
     DesktopLog& log_;
@@ -222,6 +229,22 @@
     EXPECT_EQ(answer.value, "no application handles mailto:");
 }
 
+TEST(Opener, WaitsForADesktopThatAnswersLater) {
+    OpenerFixture fixture;
+    fixture.desktop.answer_later = true;
+    // Not through the fixture's call, which expects the answer at once.
+    auto recorded = make_call("plugin:opener|open_url", {{"url", "https://example.org/"}}, default_url_scope());
+    EXPECT_TRUE(fixture.plugin->handle("open_url", std::move(recorded.call)));
+    fixture.host.run_main_tasks();
+    EXPECT_FALSE(recorded.answer->has_value());
+    ASSERT_EQ(fixture.desktop.waiting.size(), 1u);
+    fixture.desktop.waiting.front()(make_error("the handler did not start"));
+    fixture.host.run_main_tasks();
+    ASSERT_TRUE(recorded.answer->has_value());
+    EXPECT_FALSE((*recorded.answer)->ok);
+    EXPECT_EQ((*recorded.answer)->value, "the handler did not start");
+}
+
 TEST(Opener, OpenPathChecksThePathScope) {
     const acl::Scope scope{{json{{"path", "$RESOURCE/**"}}}, {}};
     OpenerFixture fixture;
